The repeatability test on the scripted drive compares checksum streams from identical runs, so it would still pass if the checksum ignored the truck or never changed at all. Add coverage showing that a drive with a different throttle input produces a different stream, and that the two streams agree until the inputs part. Without that, the matching streams prove little about reproducible driving.

scriptedRun drives one fixed script for 3600 steps and collects stateChecksum after each step. ScriptedRunRepeatsAcrossProcesses then compares one such stream with a second run of the same script. That comparison can show that two runs agree, but not that the checksum has anything to say about the drive. If stateChecksum were stuck at a constant, both vectors would hold 3600 equal numbers and EXPECT_EQ(here, scriptedRun()) would still pass. The missing piece is a run that is supposed to come out different.

scriptedRun takes no arguments, so no test can ask for such a run. I want the smallest variation that leaves the existing script alone, and the throttle is the natural choice: the Forward byte is 255 while k < 1500 and 0 afterwards. Making that bound a parameter with the default 1500 keeps every scriptedRun() call on exactly the same input. A second copy of the script would also work, but the two copies could drift apart, and then a difference between the streams would no longer point at the throttle. Varying the horn is less convincing, because I would not expect the horn to move the truck much.

The new test runs the full script once and compares it with two drives that release the throttle early, at step 600 and at step 1200. The first point comes before the left turn, which is held only while k is above 700 and below 900. The second comes after both the turn and the boost. With the bound at 600, step 599 has Forward at 255 in both runs, while step 600 has 255 in the full run and 0 in the early one. The first differing checksum therefore has to be at index 600 or later. Anything earlier would mean that the runs are not repeatable, or that something other than the input leaks into them.

The upper limit needs more care. I do not require the difference at exactly the release step, because the checksum is probably tied to one particular phase of the physics step, and this test should not depend on which one. From step 1500 on, Forward is 0 in both runs, so 1500 is a meaningful limit: the difference has to show while the inputs still differ. That leaves 900 steps for the first case and 300 for the second, which is ample for a truck that has lost its throttle. With a constant checksum the search would run to index 3600, and the upper check would fail.

The search loop stops at the end of the full stream, so I assert equal sizes before indexing into both. Each check carries a message, and the lower one also prints the release step, so a failure tells which drive went wrong. The cost is three more scripted runs, which seems acceptable next to the two that the repeatability test already makes in the parent process. The comment above scriptedRun also has to explain the new parameter.

@@ -543,15 +543,16 @@
     EXPECT_GT(back.t.car->wheelSpin, 0.0f) << "positive spin is backward";
 }
 
-// A 30-second drive: forward, a left turn, the horn, braking, backward.
-std::vector<uint32_t> scriptedRun()
+// A 30-second drive: forward, a left turn, the horn, braking, backward. The forward byte is let go
+// at step forwardUntil; the rest of the script does not depend on it.
+std::vector<uint32_t> scriptedRun(int forwardUntil = 1500)
 {
     Road r;
     std::vector<uint32_t> sums;
     for (int k = 0; k < 3600; k++) {
         uint8_t* in = r.t.scene->inputRows[0];
         memset(in, 0, 8);
-        in[Forward] = k < 1500 ? 255 : 0;
+        in[Forward] = k < forwardUntil ? 255 : 0;
         in[Left] = k > 700 && k < 900 ? 255 : 0;
         in[Boost] = k > 1000 && k < 1100 ? 255 : 0;
         // Held for 60 steps from tick 200, so the cylinder toggles at tick 230 while the horn is
@@ -563,6 +564,27 @@
         sums.push_back(r.t.scene->stateChecksum);
     }
     return sums;
+}
+
+// Equal streams mean something only if another drive gives another stream: a checksum that missed
+// the truck would repeat just as well.
+TEST(Driving, ScriptedRunFollowsItsInput)
+{
+    std::vector<uint32_t> full = scriptedRun();
+    // One release before the left turn, and one after the turn and the boost.
+    for (int lift : {600, 1200}) {
+        std::vector<uint32_t> early = scriptedRun(lift);
+        ASSERT_EQ(full.size(), early.size()) << lift;
+        size_t first = 0;
+        while (first < full.size() && full[first] == early[first])
+            first++;
+        // Up to the release both runs get the same bytes, so nothing may differ yet.
+        EXPECT_GE(first, (size_t)lift) << "differs before the release at step " << lift;
+        // From step 1500 on the forward byte is released in both runs. The difference must show
+        // while the inputs still differ. The exact step is left open, since it depends on where
+        // in the step the checksum is taken.
+        EXPECT_LT(first, (size_t)1500) << "the release at step " << lift << " left no trace";
+    }
 }
 
 TEST(Driving, ScriptedRunRepeatsAcrossProcesses)
